The threading tests leave part of the worker's contract unchecked. The login and hang-up questions are never put from a worker, so one of them could run on the wrong thread unnoticed. Also untested are polling the cancel flag while the GUI thread is busy, a question arriving while the cancel-wait dialog is up, that dialog opening after the worker has ended, and the close box of the overwrite dialog. Please cover these cases, because a mistake there freezes the window or the run. Existing checks must stay, though the existing marshalling case may move to another suite name.

The marshalling host has two kinds of calls. Display calls go into a feed and return at once, while questions cross to the GUI thread and block the worker until they are answered. The cancel flag belongs to neither kind: it is an atomic that the worker reads directly. The present marshalling case covers the display calls, the start pages and the overwrite question, and it leaves the rest of the interface alone.

The first gap is in `GuiThreadHost`. Its `Check` counts calls that arrive on any thread other than the application's, but the login and hang-up questions have no override that calls it. If a worker called either of them and the call were forwarded directly, `offGui` would stay 0 and `RecordingHost` would still return its scripted answer. The mistake would only show in the real program, as a dialog opened from the wrong thread.

I therefore override `AskPassword` and `AskHangUp` in the same way as the existing question: call `Check`, then delegate. `AskPassword` takes two strings of the same type, the URL and the host, so exchanging them would compile silently. The recording host only counts these calls and drops the arguments, so I keep them in `passwordFor` as one string per question.

A concrete call shows the difference. Suppose the worker asks for a login with `http://h/a` and `h`. Today the recording host would add 1 to `passwordAsks` whatever the order of the two arguments and whatever the thread. With the override, the same call also stores `http://h/a @ h`, whereas exchanged arguments would store `h @ http://h/a` and fail the comparison. A call on the worker thread would raise `offGui` to 1.

The new question case scripts two login answers, one with credentials and one `nullopt`, because cancelling is a legitimate answer and has to survive the crossing as well. The variable for the refused answer starts out holding empty credentials, so the check for `nullopt` cannot pass merely because nothing was assigned. In the same way `hangUp` starts as false while the script answers true.

The second gap is cancelling. Polling the flag must not depend on the GUI thread being free, since that thread may be busy at the very moment the user wants the run to stop. The new case has the worker loop on `CancelRequested`, and the GUI thread does nothing but sleep until the worker has polled at least once. Only then is `cancel` raised, and the worker has to end although no events are served.

In that case I also set the page host's own `cancel` to true before the start. If the marshalling host asked the page's host instead of its own atomic, the loop would exit on its first test, `polls` would stay 0 and the check after the wait would fail. With the flag read as it should be, `polls` is at least 1 and the worker is still running until `cancel` is raised. Once released, the worker calls `EndTransfers`, so the case also pins that this display call returns without the GUI thread, reaches the feed as `Transfer::Ended`, and leaves `gui.ends` at 0.

These cases all need the same objects: page host, context, cancel flag, feed, clock, marshalling host and worker. Repeating the local declarations three more times would be noisy, and their order matters, because the worker must be destroyed before anything its function uses. I put them into a fixture with `worker` as the last member. C++ destroys members in reverse order, so the worker is joined first, just as it was with the locals.

The existing case can then use the fixture's members under the names it already uses for its locals, so its body hardly changes. Its start pages, its overwrite answer and its clock tick of 5 are still set at the top. The visible cost is that its suite becomes `MarshallingHostTest`, because a fixture may not share its name with the `MarshallingHost` class it tests without confusion. Anyone who filters on the old suite name has to adapt the filter.

The wait without events moves into the fixture as `EndsWithoutEvents`. It makes the same 10000 attempts of 1 ms and then reports whether the worker has ended, so the existing assertion keeps its strength and its message. `PumpUntil` would be wrong here, because it runs the event loop and would quietly serve a call that should never have needed the GUI thread. For the question case the opposite holds, and `PumpUntil` is the right wait.

The third gap is the cancel-wait dialog. A worker may be blocked in a question when the user confirms a cancel, and the dialog's promise is that the event loop keeps running so that such a worker can finish. The new case starts a worker that asks the overwrite question and then calls `exec` without pumping events itself. The queued question can only be answered inside the dialog's loop, so an `Accepted` result together with the scripted `Overwrite` answer shows that both sides make progress. `answer` starts as `Skip`, so a lost answer is noticed.

The same dialog can also be opened when the worker has already ended, since the worker may finish between the confirmation and `exec`. The existing case only goes from running to ended. I add one whose predicate returns false from the first call: `exec` must still return `Accepted`, the predicate must have been asked, and the poll timer must be stopped afterwards. I do not count the calls exactly, because how often the dialog asks is its own affair.

The overwrite dialog documents that both Escape and the close box skip the file, but the table only has a row for Escape. One further row calls `close()` on the modal widget and expects `Skip`. It goes through the loop that already serves the other rows, so it needs no new machinery, and the two ways of leaving without choosing now stand next to each other.

One documented behaviour I leave out on purpose is the answer given when the page has gone. The host requires its context to outlive every call of the run, so destroying that object in a test would break the stated contract instead of checking it. The new cases rely on no exact timing: the worker-side waits are bounded, and the dialogs return when their condition changes. As in the present case, a worker that is stuck for good would still hold up the join when the fixture is destroyed, after the failure has been recorded.

@@ -20,7 +20,17 @@
 class GuiThreadHost : public RecordingHost {
  public:
   int offGui = 0;
+  std::vector<std::string> passwordFor;  // "url @ host" per AskPassword
   void Check() { offGui += QThread::currentThread() != qApp->thread(); }
+  std::optional<Credentials> AskPassword(const std::string& url, const std::string& host) override {
+    Check();
+    passwordFor.push_back(url + " @ " + host);
+    return RecordingHost::AskPassword(url, host);
+  }
+  bool AskHangUp() override {
+    Check();
+    return RecordingHost::AskHangUp();
+  }
   OverwriteAnswer AskOverwrite(const std::string& p) override {
     Check();
     return RecordingHost::AskOverwrite(p);
@@ -35,17 +45,29 @@
   }
 };
 
-TEST(MarshallingHost, QuestionsRunOnTheGuiThreadDisplayCallsNeverWaitForIt) {
+// A marshalling host over a recording page host, and the worker that calls it. The worker is the
+// last member, so it is gone before anything it uses.
+class MarshallingHostTest : public ::testing::Test {
+ protected:
+  // Waits for the worker's end while the GUI thread serves no events; false when it still runs.
+  bool EndsWithoutEvents() {
+    for (int i = 0; i < 10000 && worker.IsRunning(); ++i) QThread::msleep(1);
+    return !worker.IsRunning();
+  }
+
   GuiThreadHost gui;
-  gui.startUrls = {"http://a/", "http://b/"};
-  gui.overwriteAnswers = {OverwriteAnswer::OverwriteAll};
   QObject context;
   std::atomic<bool> cancel{false};
   DisplayFeed feed;
   SettableClock clock;
+  MarshallingHost host{gui, feed, clock, &context, cancel};
+  WorkerThread worker;
+};
+
+TEST_F(MarshallingHostTest, QuestionsRunOnTheGuiThreadDisplayCallsNeverWaitForIt) {
+  gui.startUrls = {"http://a/", "http://b/"};
+  gui.overwriteAnswers = {OverwriteAnswer::OverwriteAll};
   clock.tick = 5;
-  MarshallingHost host(gui, feed, clock, &context, cancel);
-  WorkerThread worker;
   EXPECT_FALSE(worker.IsRunning());  // never started counts as ended
 
   // The GUI thread does not serve events here: the display calls must return all the same.
@@ -61,8 +83,7 @@
     host.AddBytes(3);
     host.ShowCounts(counts);
   });
-  for (int i = 0; i < 10000 && worker.IsRunning(); ++i) QThread::msleep(1);
-  ASSERT_FALSE(worker.IsRunning()) << "a display call waited for the GUI thread";
+  ASSERT_TRUE(EndsWithoutEvents()) << "a display call waited for the GUI thread";
   worker.Reap();
   DisplayUpdate update = feed.Take();
   EXPECT_TRUE(update.clearLog);
@@ -95,6 +116,50 @@
   EXPECT_EQ(host.StartUrl(1), "http://b/");
 }
 
+TEST_F(MarshallingHostTest, LoginAndHangUpQuestionsRunOnTheGuiThread) {
+  gui.passwords = {Credentials{"u", "p"}, std::nullopt};
+  gui.hangUpAnswer = true;
+  std::optional<Credentials> given;
+  std::optional<Credentials> refused = Credentials{};
+  bool hangUp = false;
+  worker.Start([&] {
+    given = host.AskPassword("http://h/a", "h");
+    refused = host.AskPassword("http://k/b", "k");
+    hangUp = host.AskHangUp();
+  });
+  ASSERT_TRUE(PumpUntil([&] { return !worker.IsRunning(); }));
+  worker.Reap();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->User, "u");
+  EXPECT_EQ(given->Password, "p");
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(hangUp);
+  EXPECT_EQ(gui.passwordFor, (std::vector<std::string>{"http://h/a @ h", "http://k/b @ k"}));
+  EXPECT_EQ(gui.hangUpAsks, 1);
+  EXPECT_EQ(gui.offGui, 0);
+}
+
+TEST_F(MarshallingHostTest, CancelIsPolledWhileTheGuiThreadIsBusy) {
+  gui.cancel = true;  // the page host's own flag is not the one polled
+  std::atomic<int> polls{0};
+  worker.Start([&] {
+    while (!host.CancelRequested()) {
+      ++polls;
+      QThread::msleep(1);
+    }
+    host.EndTransfers();
+  });
+  // The GUI thread serves no events from here to the worker's end.
+  for (int i = 0; i < 10000 && polls.load() == 0; ++i) QThread::msleep(1);
+  EXPECT_GT(polls.load(), 0);
+  EXPECT_TRUE(worker.IsRunning());
+  cancel = true;
+  ASSERT_TRUE(EndsWithoutEvents()) << "the cancel poll waited for the GUI thread";
+  worker.Reap();
+  EXPECT_EQ(feed.Take().transfer, DisplayUpdate::Transfer::Ended);
+  EXPECT_EQ(gui.ends, 0);
+}
+
 TEST(WorkerThread, ReapingNeverWaitsForARunningThread) {
   WorkerThread worker;
   std::atomic<bool> release{false};
@@ -128,6 +193,30 @@
   EXPECT_FALSE(dialog.PollTimer().isActive());
 }
 
+TEST(CCancelWaitDlg, AWorkerEndedBeforeItOpensClosesItToo) {
+  int asked = 0;
+  CCancelWaitDlg dialog([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(dialog.PollTimer().isActive());
+}
+
+// A worker blocked in a question can only end when the dialog's event loop serves it.
+TEST_F(MarshallingHostTest, QuestionsAreAnsweredWhileTheCancelWaitIsUp) {
+  gui.overwriteAnswers = {OverwriteAnswer::Overwrite};
+  OverwriteAnswer answer = OverwriteAnswer::Skip;
+  worker.Start([&] { answer = host.AskOverwrite("a.html"); });
+  CCancelWaitDlg dialog([&] { return worker.IsRunning(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_FALSE(worker.IsRunning());
+  worker.Reap();
+  EXPECT_EQ(answer, OverwriteAnswer::Overwrite);
+  EXPECT_EQ(gui.offGui, 0);
+}
+
 TEST(COverwriteDlg, ButtonsEndWithTheirIdsEscapeSkipsEnterOverwritesOne) {
   auto click = [](int id) -> std::function<void(QWidget*)> {
     return [id](QWidget* m) { qobject_cast<QPushButton*>(res::FindControlWidget(m, id))->click(); };
@@ -138,6 +227,7 @@
       {click(res::kOverwriteAll), OverwriteAnswer::OverwriteAll},
       {click(res::kOverwriteSkipAll), OverwriteAnswer::SkipAll},
       {[](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, OverwriteAnswer::Skip},
+      {[](QWidget* m) { m->close(); }, OverwriteAnswer::Skip},  // the close box
       // The layout marks two default buttons; Enter must not mean "all".
       {[](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); }, OverwriteAnswer::Overwrite},
   };
